The tests of the trace blocks say little about the import/export blocks, which take their samples from a remote site. The digital one has no check of its class, properties or captions. No check covers samples that arrive late or twice, a trace that is full, two blocks with one address, or imported samples read back at start. Add checks for these cases, and for the folder backup, the number in a title, the published sample and a "?" title. Program behaviour must stay as it is, and no existing check may be lost.

The import/export blocks are the half of this module that no local pin drives. A remote site hands them samples, and other code finds them by address and asks them for their newest time. The present checks touch them briefly: one analog and one digital block each receive a value, and `FindImportTrace` is asked three questions. Most of the remaining lines I touch are written around `Analog()`, so a fault limited to the remote side could pass unnoticed.

The property test shows the imbalance. It looks at `TNodFnctTraceIEAnalog` as "T3", confirms that it has no property 15, and compares its child names with a fixed text. The digital sibling does not appear there. I add it as "T4", check both class ids against `kClassIdRessImportTraceAnalog` and `kClassIdRessImportTraceDigital`, and compare the digital names with the analog ones. The class ids matter because a remote site makes these blocks through the class-id factory, so a swapped pair would create the wrong kind.

The caption test has the same gap. Its loop walks `a` and `ie`, so the digital import block's captions are not looked at in either language. Adding a third element to the list is enough, because the body already handles any `TNodFnctTrace`. I prefer that to a separate test, which would repeat the language switching and the exception for property 4.

For the new cases I want two small helpers in the fixture. `AddImport` makes a block of a given class and sets its address through property 11, which the import test now does by hand. `ImportSide` goes through `RessTraceBlockOf` and `ImportTrace`, which is the route a remote site takes, and gives nil when either step gives nil. Calling the concrete class directly would be shorter, but it would skip the interface that I want to pin down.

The present import test does two jobs: it stores samples, and then it searches by address. I separate them, so that a failure names the broken half. The first part keeps its checks and gains a false sample. After "ACTIF" at 5000 the digital block reads "True", and after "0" at 5060 it must read "True False". Without that second value, a digital import that always stored true would pass.

The search keeps its three questions and gets harder ones. Its contract is the first block directly under the folder whose address equals the key cut to 7 characters, ignoring case. With the present lines no two blocks share an address, so "first" is not tested. I give a digital and an analog block the address "001". The search must return the digital one, made earlier, and after that block is freed it must return the other.

Three smaller search cases come along. The six-character key "ABCDEF" must not match "ABCDEFG", which would catch a prefix comparison. Searching from the parent of the FNCT folder must give nil, because the blocks are not its direct children. Finally, changing the second block's address through `SetImportAddress` must move it from "001" to "002" for the search, since a block made for a remote trace takes its address that way.

The most important addition concerns the order of samples. `AppendImported` promises false for a sample that is not after the last one. The present import test offers a nonzero time once per block, so it says nothing about repeats. In the new test the analog block takes "1,5" at 5000, refuses "2,5" at 5000 and again at 4000, and takes it at 5060. The block then holds "1,5 2,5", whereas a store without the rule would hold four samples.

The same table runs the digital block with "1" and "0", because the two kinds convert their text separately. After each accepted sample I check `ImportLastTime`, which a remote site probably uses to decide what to send next. After the refusals I check the count, and at the end the values held. The period is set to 60 and back to 0, where 0 means that samples carry their own times. Acquisition blocks must have no import side at all.

A full trace needs its own case, because a remote site may send far more than the capacity. I set the step to 10, which is the minimum, and import twelve values at 60-second intervals from 5060. The values "1" and "2" must be gone, "3" to "12" must remain, and the newest time must be 5720. The test then sets Clear and expects a count of 0, a last time of 0 and no values. I use `ImportSample` here, since the subject is the ring and not the answer of `AppendImported`.

Imported samples also have to survive a restart. I import into one block of each kind, let `SaveChangedTraces` write both, free them, and make blocks of the same names again. The analog one must read "1,5 2,5" and the digital one "True". I then offer "9" at 5060, a time already held, and "3,5" at 5120. The result must be "1,5 2,5 3,5", which shows that the restored samples still govern what is accepted. I leave the image bytes alone, because the format belongs to the trace store.

The folder backup test counts one block and then waits for its file. I keep both checks and add an import block after the first count, so the count becomes 2. The backup saves one block per pass, so the acquisition block, which comes first, is still expected after one second. The import block gets two more seconds before its file is required. Lengthening the original wait would also work, but it would weaken the existing check.

Titles need two additions. The test for "Pump|7", "Pump|x7" and "Pump" makes only an `Analog` block per case. I run the same expectations over an import block too, with the block name as the only difference. In the last test, a title that is already set resists `TakeImportTitle`, but the other half of that rule is missing: a title holding "?" must be replaced. Setting "?" and handing over "Boiler" must give "Boiler".

That last test also publishes a digital import sample without looking at its time. I require 5000 there, and add an analog import block that reports time 0 while empty and then 5060 with "7,5". All of these expectations come from the declared contracts or from results that the existing checks already rely on, so no program code has to change. The one point I avoid is the last time after a refused sample, because I would first have to check how the block keeps it.

@@ -61,6 +61,18 @@
   }
   TNodFnctTraceDigital* Digital(std::string_view name = "T1") {
     return Add<TNodFnctTraceDigital>(name);
+  }
+  // A block fed by a remote site, under its address.
+  template <class T>
+  T* AddImport(std::string_view name, std::string_view address) {
+    T* b = Add<T>(name);
+    if (b != nullptr) SetS(b, 11, address);
+    return b;
+  }
+  // What a remote site reaches of a block; nil for one that samples itself.
+  static TRessImportTrace* ImportSide(TNod* node) {
+    TRessTraceBlock* block = RessTraceBlockOf(node);
+    return block != nullptr ? block->ImportTrace() : nullptr;
   }
   static int32_t Held(TNodFnctTrace* b) { return b->SampleCount(); }
   // The values held, oldest first, as text.
@@ -91,6 +103,10 @@
   EXPECT_EQ(ie->Title(), "");
   EXPECT_EQ(ie->PropertyNode(15), nullptr);
   EXPECT_NE(ie->PropertyNode(11), nullptr);
+  EXPECT_EQ(ie->ClassID(), kClassIdRessImportTraceAnalog);
+  auto* ie_digital = Add<TNodFnctTraceIEDigital>("T4");
+  ASSERT_NE(ie_digital, nullptr);
+  EXPECT_EQ(ie_digital->ClassID(), kClassIdRessImportTraceDigital);
   // The names stored trees and formulas use, in child order.
   const auto names = [](TNod* block) {
     std::string out;
@@ -106,6 +122,7 @@
             "2:Title 3:Id 4:Export 5:Step 6:Clear 7:Total 8:Count 9:Reset 11:Top 12:Changed "
             "16:Cmd 17:Hold 15:In ");
   EXPECT_EQ(names(ie), "2:Title 3:Id 4:Export 5:Step 6:Clear 7:Total 8:Count 9:Reset 11:Address ");
+  EXPECT_EQ(names(ie_digital), names(ie));
   // Clamps: step, id, period code, hysteresis as its absolute value.
   Set(a, 5, 5);
   EXPECT_EQ(a->Step(), 10);
@@ -122,11 +139,13 @@
 TEST_F(TraceBlocks, PinsHaveCaptionsInEachLanguage) {
   auto* a = Analog();
   auto* ie = Add<TNodFnctTraceIEAnalog>("T3");
+  auto* ie_digital = Add<TNodFnctTraceIEDigital>("T4");
   ASSERT_NE(a, nullptr);
   const uint8_t saved = CurrentLanguage();
   for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
     SetLanguage(lang);
-    for (auto* b : {static_cast<TNodFnctTrace*>(a), static_cast<TNodFnctTrace*>(ie)}) {
+    for (auto* b : {static_cast<TNodFnctTrace*>(a), static_cast<TNodFnctTrace*>(ie),
+                    static_cast<TNodFnctTrace*>(ie_digital)}) {
       for (TNod* c = b->FirstChild(); c != nullptr; c = c->NextSibling()) {
         if (c->PropertyIndex() <= 1) continue;
         const std::string caption = b->PinCaption(c);
@@ -253,7 +272,7 @@
   EXPECT_EQ(Held(a), 0);
 }
 
-TEST_F(TraceBlocks, ImportSamplesAndFindImportTrace) {
+TEST_F(TraceBlocks, ImportSamplesGiveTheTitleAndTheValues) {
   auto* ie = Add<TNodFnctTraceIEAnalog>("I1");
   SetS(ie, 11, "ABCDEFG");
   ie->ImportSample("1,5", "Remote title", 0);  // time 0: the title only
@@ -266,12 +285,85 @@
   SetS(d, 11, "001");
   d->ImportSample("ACTIF", "", 5000);
   EXPECT_EQ(Values(d), "True");
-  auto* long_address = Add<TNodFnctTraceIEDigital>("I3");
-  SetS(long_address, 11, "abcdefghij");
-  TNod* folder = ress->FnctFolder();
-  EXPECT_EQ(FindImportTrace(folder, "001"), d);
-  EXPECT_EQ(FindImportTrace(folder, "abcdefghij"), ie);
-  EXPECT_EQ(FindImportTrace(folder, "002"), nullptr);
+  d->ImportSample("0", "", 5060);
+  EXPECT_EQ(Values(d), "True False");
+}
+
+// The key is cut to 7 characters and compared without case; of two blocks
+// with the same address the first child is found.
+TEST_F(TraceBlocks, FindImportTraceTakesTheFirstBlockOfTheAddress) {
+  auto* ie = AddImport<TNodFnctTraceIEAnalog>("I1", "ABCDEFG");
+  auto* d = AddImport<TNodFnctTraceIEDigital>("I2", "001");
+  auto* long_address = AddImport<TNodFnctTraceIEDigital>("I3", "abcdefghij");
+  auto* second = AddImport<TNodFnctTraceIEAnalog>("I4", "001");
+  ASSERT_NE(ie, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(long_address, nullptr);
+  ASSERT_NE(second, nullptr);
+  TNod* fnct = ress->FnctFolder();
+  EXPECT_EQ(FindImportTrace(fnct, "001"), d);
+  EXPECT_EQ(FindImportTrace(fnct, "abcdefghij"), ie);
+  EXPECT_EQ(FindImportTrace(fnct, "002"), nullptr);
+  EXPECT_EQ(FindImportTrace(fnct, "ABCDEF"), nullptr);         // no prefix match
+  EXPECT_EQ(FindImportTrace(fnct->Parent(), "001"), nullptr);  // direct children only
+  TNod::Free(d);
+  EXPECT_EQ(FindImportTrace(fnct, "001"), second);
+  ImportSide(second)->SetImportAddress("002");
+  EXPECT_EQ(FindImportTrace(fnct, "002"), second);
+  EXPECT_EQ(FindImportTrace(fnct, "001"), nullptr);
+}
+
+// A remote site appends through the import side, which stores a sample only
+// when it is newer than the last one.
+TEST_F(TraceBlocks, TheImportSideStoresOnlyNewerSamples) {
+  struct Case {
+    TNodFnctTrace* block;
+    bool digital;
+    const char* first;
+    const char* second;
+    const char* held;
+  } cases[] = {
+      {AddImport<TNodFnctTraceIEAnalog>("I1", "001"), false, "1,5", "2,5", "1,5 2,5"},
+      {AddImport<TNodFnctTraceIEDigital>("I2", "002"), true, "1", "0", "True False"},
+  };
+  for (const Case& c : cases) {
+    TRessImportTrace* side = ImportSide(c.block);
+    ASSERT_NE(side, nullptr) << c.held;
+    EXPECT_EQ(side->ImportDigital(), c.digital);
+    EXPECT_EQ(side->ImportSampleCount(), 0);
+    EXPECT_EQ(side->ImportLastTime(), 0);
+    EXPECT_TRUE(side->AppendImported(c.first, 5000)) << c.held;
+    EXPECT_EQ(side->ImportLastTime(), 5000);
+    EXPECT_FALSE(side->AppendImported(c.second, 5000)) << c.held;  // the same time
+    EXPECT_FALSE(side->AppendImported(c.second, 4000)) << c.held;  // an older one
+    EXPECT_EQ(side->ImportSampleCount(), 1);
+    EXPECT_TRUE(side->AppendImported(c.second, 5060)) << c.held;
+    EXPECT_EQ(side->ImportLastTime(), 5060);
+    EXPECT_EQ(Values(c.block), c.held);
+    side->SetImportPeriod(60);
+    EXPECT_EQ(side->ImportPeriod(), 60);
+    side->SetImportPeriod(0);  // the samples carry their times
+    EXPECT_EQ(side->ImportPeriod(), 0);
+  }
+  // The acquisition blocks take nothing from a remote site.
+  EXPECT_EQ(ImportSide(Analog("T1")), nullptr);
+  EXPECT_EQ(ImportSide(Digital("T2")), nullptr);
+}
+
+TEST_F(TraceBlocks, AFullImportTraceDropsItsOldestSamples) {
+  auto* ie = AddImport<TNodFnctTraceIEAnalog>("I1", "001");
+  ASSERT_NE(ie, nullptr);
+  Set(ie, 5, 10);
+  ASSERT_EQ(ie->Trace()->TraceCapacity(), 10u);
+  for (int32_t i = 1; i <= 12; ++i) ie->ImportSample(std::to_string(i), "", 5000 + 60 * i);
+  EXPECT_EQ(Values(ie), "3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(ImportSide(ie)->ImportSampleCount(), 10);
+  EXPECT_EQ(ImportSide(ie)->ImportLastTime(), 5720);
+  SetB(ie, 6, true);
+  Cycle();
+  EXPECT_EQ(Values(ie), "");
+  EXPECT_EQ(ImportSide(ie)->ImportSampleCount(), 0);
+  EXPECT_EQ(ImportSide(ie)->ImportLastTime(), 0);
 }
 
 // T? of a collecting station: the first samples from its start time on,
@@ -319,11 +411,16 @@
   } cases[] = {{"Pump|7", 7, "Pump"}, {"Pump|x7", 0, "Pump|x7"}, {"Pump", 0, "Pump"}};
   int n = 0;
   for (const Case& c : cases) {
-    auto* a = Analog("N" + std::to_string(n++));
-    SetS(a, 2, c.title);
-    a->Action(kActStart);
-    EXPECT_EQ(a->Id(), c.id) << c.title;
-    EXPECT_EQ(a->Title(), c.after) << c.title;
+    const std::string number = std::to_string(n++);
+    // A block that samples itself and one fed by a remote site.
+    for (auto* b : {static_cast<TNodFnctTrace*>(Analog("N" + number)),
+                    static_cast<TNodFnctTrace*>(Add<TNodFnctTraceIEDigital>("I" + number))}) {
+      ASSERT_NE(b, nullptr);
+      SetS(b, 2, c.title);
+      b->Action(kActStart);
+      EXPECT_EQ(b->Id(), c.id) << c.title;
+      EXPECT_EQ(b->Title(), c.after) << c.title;
+    }
   }
 }
 
@@ -362,6 +459,34 @@
   EXPECT_EQ(Held(other), 0);
 }
 
+// What a remote site sent survives a restart: each kind reads its image
+// back and goes on after its newest sample.
+TEST_F(TraceBlocks, ImportedSamplesAreSavedAndReadBackAtStart) {
+  auto* ie = AddImport<TNodFnctTraceIEAnalog>("I1", "001");
+  auto* d = AddImport<TNodFnctTraceIEDigital>("I2", "002");
+  ASSERT_NE(ie, nullptr);
+  ASSERT_NE(d, nullptr);
+  ie->ImportSample("1,5", "", 5000);
+  ie->ImportSample("2,5", "", 5060);
+  d->ImportSample("1", "", 5000);
+  EXPECT_TRUE(ie->ImageChanged());
+  EXPECT_TRUE(d->ImageChanged());
+  EXPECT_EQ(SaveChangedTraces(root.get()), 2);
+  EXPECT_FALSE(ie->ImageChanged());
+  EXPECT_FALSE(d->ImageChanged());
+  TNod::Free(ie);
+  TNod::Free(d);
+  ie = AddImport<TNodFnctTraceIEAnalog>("I1", "001");
+  d = AddImport<TNodFnctTraceIEDigital>("I2", "002");
+  ASSERT_NE(ie, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Values(ie), "1,5 2,5");
+  EXPECT_EQ(Values(d), "True");
+  ie->ImportSample("9", "", 5060);  // a time already held
+  ie->ImportSample("3,5", "", 5120);
+  EXPECT_EQ(Values(ie), "1,5 2,5 3,5");
+}
+
 TEST_F(TraceBlocks, ChangedTracesAreSavedPeriodicallyWhenTheStoreIsIdle) {
   auto* a = Analog();
   SetB(a, 16, true);
@@ -383,9 +508,15 @@
   Seconds(1);
   EXPECT_EQ(RessTraceBlockOf(a), static_cast<TRessTraceBlock*>(a));
   EXPECT_EQ(CountRessTraceBlocks(folder), 1);
+  auto* ie = AddImport<TNodFnctTraceIEAnalog>("I1", "001");
+  ASSERT_NE(ie, nullptr);
+  ie->ImportSample("2,5", "", 5000);
+  EXPECT_EQ(CountRessTraceBlocks(folder), 2);
   SetB(folder, kRessFolderPropTraceBackUp, true);
   Seconds(1);
   EXPECT_EQ(hard->files.count(a->ImageFileName()), 1u);
+  Seconds(2);  // one block a pass
+  EXPECT_EQ(hard->files.count(ie->ImageFileName()), 1u);
 }
 
 }  // namespace
@@ -452,6 +583,16 @@
   ASSERT_TRUE(RessTraceBlockOf(d)->NewestSample(sample));
   EXPECT_TRUE(sample.Digital);
   EXPECT_EQ(sample.Value, "True");
+  EXPECT_EQ(sample.Time, 5000);
+  auto* analog = AddImport<TNodFnctTraceIEAnalog>("I3", "003");
+  ASSERT_NE(analog, nullptr);
+  ASSERT_TRUE(RessTraceBlockOf(analog)->NewestSample(sample));
+  EXPECT_FALSE(sample.Digital);
+  EXPECT_EQ(sample.Time, 0);  // nothing received yet
+  analog->ImportSample("7,5", "", 5060);
+  ASSERT_TRUE(RessTraceBlockOf(analog)->NewestSample(sample));
+  EXPECT_EQ(sample.Time, 5060);
+  EXPECT_EQ(sample.Value, "7,5");
 
   TRessImportTrace* ie = RessTraceBlockOf(d)->ImportTrace();
   ie->SetImportAddress(":RESS.R0001.FNCT.F0001");
@@ -460,4 +601,7 @@
   EXPECT_EQ(d->Title(), "Burner");
   ie->TakeImportTitle("Other");  // a title set stays
   EXPECT_EQ(d->Title(), "Burner");
-}
+  SetS(d, 2, "?");  // a title still to be given
+  ie->TakeImportTitle("Boiler");
+  EXPECT_EQ(d->Title(), "Boiler");
+}
